Several checks in the toolbar rules tests would still pass if the rules were broken. The id test only hands out consecutive ids, the role test clears a role that no other bar holds, and the reset test empties its result before Cancel and only counts the default buttons. A user bar holding a popup role, the kind and id of a new bar, and prompts that start or end with a newline are not covered. The tests should catch mistakes in these cases, so that the dialog rules can be reworked safely. Program behaviour stays as it is.

The weakness here is in the tests, not in the rules. Some checks state a rule in a comment but set up a state in which the opposite rule would give the same result. Nothing in these small calls is worth making faster. What the tests lack is the power to fail when somebody simplifies or speeds up the functions behind them, so that is what I want to improve.

The id test takes 59440, puts it into `used`, and then expects 59441. The header promises the first id from 59440 upward that the predicate does not claim. With only consecutive ids in use, a function that returns one more than the highest user id gives the same two answers. The present checks therefore cannot tell "first free" from "next after the last", although these differ as soon as the user deletes a bar.

To separate the two, I put 59441 and 59443 into use and take 59440 out again. The rule in the header then gives 59440, while the highest-plus-one version gives 59444. Once 59440 is back in use, the next free id is 59442, and once that is taken too, the answer is 59444. These three steps cover a freed id at the start, a hole in the middle and a run that has to be skipped. The `inUse` predicate already reads `used` by reference, so the test needs no new helper.

The checks on the new layout look at its bar type, dock bar and buttons. `make_user_layout` also receives an editor kind and an id, and nothing there confirms that either one reaches the layout. Swapping the two `int` arguments inside the function would go unnoticed, because the compiler accepts it. I add checks for `editorKind` and `id`, and one that `rmb` is 0. A popup role belongs to at most one bar, so a new bar must not start out with one.

In the dialog table, the user row for Forms has `rmb` 0, and the neighbouring row with both boxes checked belongs to a predefined Spline bar. I want rows in which a user bar holds roles, because the delete button depends on the bar type and the check marks depend on `rmb`, and these two must not influence each other. A user bar in Spline with `rmb` 1 should give delete enabled and only the object box checked. Values 2 and 3 follow the same pattern in Stage and Detail.

The two Forms rows there cover a user bar and the Common bar. I add the Editor and Interactive bars with the same expectation as Common: delete and object modes disabled, customize and other modes enabled. I keep `rmb` at 0 for Forms, because it is not settled whether a disabled object box should still show a check mark. A test should not decide that by accident. The existing loop handles the new rows without any change.

The clearing step in the role test is the clearest case of a check that proves nothing. It sets bar 0 to 0, and bar 2 has just been checked to be 0, so neither bar has a role that could be lost. After bar 1 gives up the object role, the only role checked is bar 1's own. If `apply_popup_roles` wrongly took the object role from every other bar, bar 0 would go from 0 to 0 and the test would pass.

I give bar 0 `RMB_OBJECT_MODES` directly before bar 1 clears that role. Under the stated rule, bar 0 keeps the value 1, bar 1 ends at `RMB_OTHER_MODES` and bar 2 stays 0. A wrong implementation now leaves bar 0 at 0 and fails. Assigning the field directly briefly creates two holders of one role, which the dialog also allows until a pending change is applied. Getting there through `set_popup_role` would not work, since applying that change would take the role from bar 1 first.

Two further states follow naturally from there. Applying again when `pending.layout` is null should change no bar, and this matters because bars 0 and 1 now hold roles that could be lost. Then bar 2 takes both roles before a single apply. The pending record holds a set of flags, so both changes have to survive until the selection moves. A version that remembers only the last role would leave bar 0 with the object role, and today's lines around the clearing step do not exercise that.

I considered one more case, where a box is checked and then unchecked before anything is applied. The header says that a change is remembered, but it does not say whether the second change cancels the first. I leave that case out, because an expectation there would be a guess about the implementation. It still has to be checked against the function itself before a test can fix it.

The reset test has two weak points. It checks only that the default list has 12 entries, so any 12 command ids would do. It also clears `result` before calling with `RESET_CANCEL` and then expects it to be empty, so a function that empties `result` on Cancel passes. I compare the list with `default_buttons` for the same kind and id, then cancel while those 12 buttons are still in `result` and expect the same list afterwards. The present check with an empty `result` stays as well.

One Spline bar also cannot show that the editor kind and the bar id both matter. I loop over the four kinds and the three predefined bars, and compare each reset with the table entry for that pair. Copying the expected command ids into the test would repeat the tables and need upkeep whenever a bar changes. Reading them through `default_buttons` ties the test to the actual rule, which is that reset uses the list of that bar. It costs only twelve small calls.

For short names, the present line with `a\nb\nc` shows that later newlines stay in the result. The edges are still open: a prompt that ends with its first newline should give an empty name, and one that begins with a newline should give everything after it. For `a\n\nb` the answer is a newline followed by `b`, which a version that skips empty parts would get wrong. All of these follow from the rule that the name is the part after the first line break, so they should hold with the program as it stands.

@@ -26,6 +26,19 @@
     EXPECT_EQ(first, 59440);
     EXPECT_EQ(second, 59441);
 
+    // The first free id is not the one after the highest: an id given up is taken again, then the
+    // hole between two used ids, and only then the id past the last.
+    used.insert(second);
+    used.insert(59443);
+    used.erase(first);
+    const int freed = next_toolbar_id(inUse);
+    EXPECT_EQ(freed, 59440);
+    used.insert(freed);
+    const int hole = next_toolbar_id(inUse);
+    EXPECT_EQ(hole, 59442);
+    used.insert(hole);
+    EXPECT_EQ(next_toolbar_id(inUse), 59444);
+
     // A new Stage user bar is titled "Toolbar", docks at the top and starts with the one
     // ID_VIEW_TOOLBAR button.
     auto layout = make_user_layout(EDITOR_STAGE, first);
@@ -33,6 +46,10 @@
     EXPECT_EQ(layout->barType, TOOLBAR_USER);
     EXPECT_EQ(layout->dockBarId, ID_DOCKBAR_TOP);
     EXPECT_EQ(layout->buttons, (std::vector<uint16_t>{ID_VIEW_TOOLBAR}));
+    // It keeps the editor kind and the id it is made for, and holds no popup role yet.
+    EXPECT_EQ(layout->editorKind, EDITOR_STAGE);
+    EXPECT_EQ(layout->id, first);
+    EXPECT_EQ(layout->rmb, 0);
 }
 
 TEST(ToolbarRules, DialogControlsFollowTheSelection)
@@ -52,6 +69,12 @@
         {TOOLBAR_INTERACTIVE, EDITOR_SPLINE, 3, {false, true, true, true, true, true}},
         {TOOLBAR_USER, EDITOR_FORMS, 0, {true, true, false, true, false, false}},
         {TOOLBAR_COMMON, EDITOR_FORMS, 0, {false, true, false, true, false, false}},
+        {TOOLBAR_EDITOR, EDITOR_FORMS, 0, {false, true, false, true, false, false}},
+        {TOOLBAR_INTERACTIVE, EDITOR_FORMS, 0, {false, true, false, true, false, false}},
+        // A user bar can hold the roles too, and stays deletable with them.
+        {TOOLBAR_USER, EDITOR_SPLINE, 1, {true, true, true, true, true, false}},
+        {TOOLBAR_USER, EDITOR_STAGE, 2, {true, true, true, true, false, true}},
+        {TOOLBAR_USER, EDITOR_DETAIL, 3, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         layout.barType = c.barType;
@@ -98,12 +121,31 @@
     EXPECT_EQ(layouts[2]->rmb, 0);
 
     // Clearing a role takes nothing from the others.
-    layouts[0]->rmb = 0;
+    // Bar 0 is given the object role directly, so that there is something to lose.
+    layouts[0]->rmb = RMB_OBJECT_MODES;
     set_popup_role(*layouts[1], RMB_OBJECT_MODES, false, pending);
     apply_popup_roles(layouts, pending);
+    EXPECT_EQ(layouts[0]->rmb, RMB_OBJECT_MODES);
     EXPECT_EQ(layouts[1]->rmb, RMB_OTHER_MODES);
+    EXPECT_EQ(layouts[2]->rmb, 0);
     // Applying also clears the pending record.
     EXPECT_EQ(pending.layout, nullptr);
+
+    // Applying with nothing pending changes no bar.
+    apply_popup_roles(layouts, pending);
+    EXPECT_EQ(layouts[0]->rmb, RMB_OBJECT_MODES);
+    EXPECT_EQ(layouts[1]->rmb, RMB_OTHER_MODES);
+    EXPECT_EQ(layouts[2]->rmb, 0);
+
+    // Both roles taken before one apply leave their two holders together.
+    set_popup_role(*layouts[2], RMB_OBJECT_MODES, true, pending);
+    set_popup_role(*layouts[2], RMB_OTHER_MODES, true, pending);
+    EXPECT_EQ(layouts[0]->rmb, RMB_OBJECT_MODES);
+    EXPECT_EQ(layouts[1]->rmb, RMB_OTHER_MODES);
+    apply_popup_roles(layouts, pending);
+    EXPECT_EQ(layouts[0]->rmb, 0);
+    EXPECT_EQ(layouts[1]->rmb, 0);
+    EXPECT_EQ(layouts[2]->rmb, RMB_OBJECT_MODES | RMB_OTHER_MODES);
 }
 
 TEST(ToolbarRules, ResetChoices)
@@ -120,6 +162,34 @@
     EXPECT_EQ(result, initial);
     EXPECT_TRUE(reset_buttons(predefined, initial, RESET_DEFAULT, result));
     EXPECT_EQ(result.size(), 12u);
+    const auto splineDefaults = default_buttons(EDITOR_SPLINE, ID_TOOLBAR_INTERACTIVE);
+    const std::vector<uint16_t> expected(splineDefaults.begin(), splineDefaults.end());
+    EXPECT_EQ(result, expected);
+    // Cancel keeps the buttons that result already holds.
+    EXPECT_FALSE(reset_buttons(predefined, initial, RESET_CANCEL, result));
+    EXPECT_EQ(result, expected);
+
+    // Each predefined bar returns to the list of its own editor kind and id.
+    const struct {
+        int barType, id;
+    } bars[] = {
+        {TOOLBAR_EDITOR, ID_TOOLBAR_EDITOR},
+        {TOOLBAR_COMMON, ID_TOOLBAR_COMMON},
+        {TOOLBAR_INTERACTIVE, ID_TOOLBAR_INTERACTIVE},
+    };
+    for (const int kind : {EDITOR_DETAIL, EDITOR_SPLINE, EDITOR_FORMS, EDITOR_STAGE}) {
+        for (const auto& bar : bars) {
+            ToolBarLayout layout;
+            layout.editorKind = kind;
+            layout.barType = bar.barType;
+            layout.id = bar.id;
+            const auto defaults = default_buttons(kind, bar.id);
+            EXPECT_TRUE(reset_buttons(layout, initial, RESET_DEFAULT, result));
+            EXPECT_EQ(result, std::vector<uint16_t>(defaults.begin(), defaults.end()));
+        }
+    }
+
+    // An empty result stays empty on Cancel.
     result.clear();
     EXPECT_FALSE(reset_buttons(predefined, initial, RESET_CANCEL, result));
     EXPECT_TRUE(result.empty());
@@ -139,6 +209,11 @@
     EXPECT_EQ(short_command_name("No short name"), "");
     EXPECT_EQ(short_command_name(""), "");
     EXPECT_EQ(short_command_name("a\nb\nc"), "b\nc");
+    // A newline at either end still splits the prompt, and a second one in a row is kept.
+    EXPECT_EQ(short_command_name("Zooms in\n"), "");
+    EXPECT_EQ(short_command_name("\nZoom In"), "Zoom In");
+    EXPECT_EQ(short_command_name("\n"), "");
+    EXPECT_EQ(short_command_name("a\n\nb"), "\nb");
 }
 
 } // namespace
